When a check on the client's key file fails, the output says too little. A file without an RSA key pair only yields an empty modulus, so a missing file looks the same as one with unusable contents. The test over damaged and empty files does not say which starting contents it was working on. Failures should state both, so that they can be understood from the test log alone.

ModulusOf parses the text it is given and returns the modulus as hex. When rsa_keypair_from_sexp refuses the text, the function skips the whole block and returns the empty string it started with. The caller then has only "" to compare, and the log cannot tell whether the text was empty or was something nettle could not parse. There is a quieter problem too: CL_PublicKeyHex answers "" before a key exists, so comparing the two passes when neither side has a key.

The table of damaged and empty files has a similar gap. Its rows carry contents, printed and keptAsBad, but no label, and the loop announces nothing about the row it is on. The first two rows even expect the same printed text, so a mismatch against that text does not identify the row. The two size and exponent checks inside ModulusOf are worse off, because they report a line in the helper, which is the same for every row.

I want the explanation to come from the place that knows the facts. ModulusOf holds the text and knows that parsing failed, so it should record a non-fatal failure there and still return "". Adding a message to each comparison that uses the result would repeat the same words and would still miss the case where both sides are empty. For the table, a label per row with SCOPED_TRACE covers everything that runs in the loop body, including failures raised inside ModulusOf. Attaching the label to single checks would not reach those. Printing the contents as the label would also be possible, but an empty string or four control bytes read poorly as a name.

Two inputs show the difference. For an empty text, ModulusOf today returns "" without a word; afterwards it also reports "the key file is missing or empty". For the four bytes 0, 1, 2, 3, it returns the same "" today; afterwards it reports that there is no RSA key pair in the key file's 4 bytes and shows those bytes in escaped form. In the loop, any failure on that second row also carries "key file before the start: four binary bytes". The message cannot separate a missing file from an empty one, since the helper receives only the text, so it names both possibilities.

The excerpt needs a limit, because a file that fails to parse could still be long; 40 bytes are enough to recognise how it begins, and PrintToString keeps zero and control bytes readable. ModulusOf becomes stricter, which its comment has to say: it is now only for texts that are expected to hold a pair. That is probably how every caller already uses it, since the result is meant to be compared with a live key. The row contents, the expected texts and the keptAsBad values stay as they are, so the table pins down the same behaviour as before.

@@ -28,7 +28,8 @@
   return st.st_mode & 0777;
 }
 
-// The public modulus of a key file as lower-case hex, "" when it holds no pair.
+// The public modulus of a key file as lower-case hex. A text that holds no pair fails the test with
+// a description of what it holds instead, and the answer is "".
 std::string ModulusOf(const std::string &sexp) {
   struct rsa_public_key pub;
   struct rsa_private_key priv;
@@ -48,6 +49,13 @@
     void (*freefunc)(void *, size_t);
     mp_get_memory_functions(nullptr, nullptr, &freefunc);
     freefunc(s, strlen(s) + 1);
+  } else if (sexp.empty()) {
+    // The text of a missing file is empty as well, so the two cannot be told apart here.
+    ADD_FAILURE() << "the key file is missing or empty";
+  } else {
+    // The first bytes are enough to recognise what was written in place of a key.
+    ADD_FAILURE() << "no RSA key pair in the key file's " << sexp.size() << " bytes, which begin with "
+                  << testing::PrintToString(sexp.substr(0, 40));
   }
   rsa_public_key_clear(&pub);
   rsa_private_key_clear(&priv);
@@ -94,18 +102,22 @@
   // The second row needs the explicit length because its contents begin with a zero byte. An empty
   // file counts as missing, so nothing is set aside for it.
   struct {
+    const char *what;  // names the row in failure messages
     std::string contents;
     const char *printed;
     bool keptAsBad;
   } cases[] = {
-      {"(10:public-key(3:rsa(1:n1:\x05)))garbage",
+      {"a damaged key expression with text behind it", "(10:public-key(3:rsa(1:n1:\x05)))garbage",
        "Invalid RSA keypair in RSAKey, regenerating\nHalvex RSA public-key generated\n", true},
-      {std::string("\0\1\2\3", 4), "Invalid RSA keypair in RSAKey, regenerating\nHalvex RSA public-key generated\n",
-       true},
-      {"", "Halvex RSA public-key file not found, regenerating\nHalvex RSA public-key generated\n", false},
+      {"four binary bytes", std::string("\0\1\2\3", 4),
+       "Invalid RSA keypair in RSAKey, regenerating\nHalvex RSA public-key generated\n", true},
+      {"an empty file", "",
+       "Halvex RSA public-key file not found, regenerating\nHalvex RSA public-key generated\n", false},
   };
   Start();
   for (auto &c : cases) {
+    // Reaches the failures that ModulusOf reports from its own lines too, which name no row.
+    SCOPED_TRACE(std::string("key file before the start: ") + c.what);
     // Removes what the previous row set aside, or the absence check in the last row would find it.
     unlink((KeyFile() + ".bad").c_str());
     WriteText(KeyFile(), c.contents);
